The to-do tests check that a new entry reaches the list file when the save question of a section switch is answered with Yes, but not what happens on No. Please cover that answer: the switch still goes through, the file keeps its old contents, and reopening the to-do section shows the list without the entry and asks nothing more. A silent save on No would otherwise go unnoticed.

The present check presses section button 4 while the to-do grid holds an unsaved entry, confirms that the first question is "Save changes/entries before next action?", and then expects "Renew lease" at index 2 of the list read back from disk, with SectionNumber at 4. That describes a saving answer only. If the shell wrote the list whatever the user answered, these expectations would still hold, so a No that saves anyway would slip through here.

WorkAreaScreen documents the rule I want to pin down: for this question, Yes saves and both answers clear the unsaved mark. A case for No therefore needs more than a look at the file. It should also expect SectionNumber 4, because declining the save must not cancel the switch, and UnsavedChangesFlag 0, because a mark left over would make the next switch ask about an entry the user has already given up. Pressing section button 1 again then completes the picture: opening the section loads the grid from the file, so row 3 must come back blank and no question may be recorded on the way.

Both cases need the item stored for a grid row, and the present line handles the offset with a comment and a literal index. I prefer a small fixture helper that takes the grid row and subtracts one, so that both cases say row 3. It also matters for correctness. ToDoListFile::read gives an empty optional when the file cannot be opened, and the No case expects an empty text, so a helper that quietly returned an empty string for an unreadable file would let that check pass for the wrong reason. The helper therefore records a failure when there are no rows, and only then returns the empty text. Repeating the read inline would dereference the optional unchecked, as the present line does.

With "Renew lease" entered in grid row 3 and Yes answered, the existing case reads index 2 today and gets "Renew lease"; through the helper it asks for row 3 and reads the same index, so its check is as strict as before. With the same entry and No answered, the new case expects an empty text for row 3 and "Order paper" for row 1. The second value shows that the old list is still there, so a file overwritten with blank rows would fail. The same pair is checked in the grid after the section is reopened.

For the question I compare only the first recorded text, as the existing case does, since a switch to a document section may raise messages of its own that are not the subject here. Taking the record at that point also empties it, so the later check that nothing was asked covers just the return to the to-do section. Production code needs no change, because the case only states behaviour that the work area already promises.

@@ -39,6 +39,13 @@
     settle();
     return w;
   }
+  // The item that the list file holds for a grid row: grid row 1 is index 0 in the file. A file
+  // that cannot be read fails the test, so that it is not taken for a blank item.
+  QString itemOnDisk(int gridRow) {
+    const auto rows = ToDoListFile::read(folder_.path());
+    EXPECT_TRUE(rows.has_value());
+    return rows ? rows->at(gridRow - 1).item() : QString();
+  }
   // Dereferences without a check, so the screen must already have created the panel.
   static ToDoPanel& panel(WorkAreaScreen* w) { return *w->ToDoPanel1; }
 };
@@ -109,9 +116,29 @@
   w->SSCommand11(4)->click();
   settle();
   EXPECT_EQ(takeAsked().value(0), "Save changes/entries before next action?");
-  // Grid row 3 is index 2 in the file.
-  EXPECT_EQ(ToDoListFile::read(folder_.path())->at(2).item(), "Renew lease");
+  EXPECT_EQ(itemOnDisk(3), "Renew lease");
   EXPECT_EQ(w->fields().SectionNumber, 4);
+}
+
+TEST_F(WorkAreaToDoTest, TheSaveQuestionOfASectionSwitchDropsTheEntryOnNo) {
+  WorkAreaScreen* w = openToDo();
+  panel(w).VSGd2()->setCellText(3, 1, "Renew lease");
+  dialogs_.answer(AnswerNo);
+  w->SSCommand11(4)->click();
+  settle();
+  EXPECT_EQ(takeAsked().value(0), "Save changes/entries before next action?");
+  // No declines the save, not the switch, and the entry no longer counts as unsaved.
+  EXPECT_EQ(w->fields().SectionNumber, 4);
+  EXPECT_EQ(w->fields().UnsavedChangesFlag, 0);
+  EXPECT_TRUE(itemOnDisk(3).isEmpty());
+  EXPECT_EQ(itemOnDisk(1), "Order paper");
+  // Back in the section, the grid is filled from the untouched file without another question.
+  w->SSCommand11(1)->click();
+  settle();
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
+  EXPECT_EQ(w->fields().SectionNumber, 1);
+  EXPECT_TRUE(panel(w).VSGd2()->cellText(3, 1).isEmpty());
+  EXPECT_EQ(panel(w).VSGd2()->cellText(1, 1), "Order paper");
 }
 
 TEST_F(WorkAreaToDoTest, TheOptionsItemsRunTheGridCommands) {
